The routine tests do not check several ways of ending a routine from outside. Stopping one routine by its handle is untested, as is a host that leaves the active hierarchy, directly or through its parent. Nothing shows that stopping one host's routines spares those of another host. The scripted sequence also runs out after its list of yields, so a routine can end by itself and hide a stop that did nothing. We want scripts that can keep going until something ends them, and checks for these cases that show the exact frames on which each routine stepped.

Routine promises more than these tests hold it to. According to its header, a routine ends when its sequence ends, when it is stopped, or when its host is destroyed or the host's node leaves the active hierarchy. A handle can be passed to Stop, and unknown or ended handles must do nothing. I want each new check to compare recorded frame numbers, because a frame vector shows both that a routine stopped and when it stopped.

The first obstacle is the helper. Script::MoveNext records the frame, and once _i reaches _steps.size() it returns false. Every script therefore ends by itself after a few frames. That suits tests of timing, but it is awkward for tests of an outside stop, because a routine that ends naturally looks much like one that was ended on purpose.

A single-yield script shows the problem. With the list {Yield::Frame()}, the call inside Start records frame 0 and yields, and the call in frame 1 records 1 and returns false. The vector is {0, 1} and the routine is over. If a test stops that routine after frame 1, it sees {0, 1} whether Stop works or not. The list can be made longer, but then each test has to count yields against frames, and a later reader has to repeat that count.

So I give Script a mode, Once or Repeat, with Once as the default. In Repeat mode, MoveNext sets _i back to 0 when the list is used up, just before the existing end check. The same single-yield list now records 0, 1, 2, 3 and so on until something outside ends the routine. A stop after frame 1 leaves {0, 1}, while a stop that did nothing leaves {0, 1, 2} one frame later. The two outcomes can no longer be confused.

I prefer an enum to a bool parameter because the call sites already pass a list and a pointer, and a bare true after them would say nothing. A separate endless sequence class would also work, but it would duplicate the frame recording that Script already does. Since the mode is the last constructor parameter and has a default, existing constructions keep their meaning, including the one that goes through std::make_unique.

An empty list in Repeat mode needs a thought. _i is set to 0, the end check then compares 0 with a size of 0, and MoveNext returns false. The script simply ends and never indexes into an empty vector. That is why the reset goes before the end check and does not replace it.

The second obstacle is that the fixture provides only one host. To show that StopAll is limited to the host it is given, I need a routine on a second host, and to test a parent's deactivation I need a host below another node. A small MakeHost helper with an optional parent covers both, and the fixture's constructor can use it too. The comment at the top of the file says that each routine is started on the fixture's host, which stops being true, so it has to change along with the helper.

For Stop, two repeating scripts run on the same host. After frame 1, I stop the first by its handle. After frame 2, its handle must no longer be running while the other one still is. I then call Stop with the ended handle and with an empty RoutineHandle and run frame 3. The stopped script must hold {0, 1} and the other {0, 1, 2, 3}. Sharing a host matters here, because a Stop that ended everything on the host would fail on the second vector.

For StopAll, one script runs on the fixture's host and one on the second host. The first is passed as a unique_ptr and given a vector, so the frames of a sequence that the runner owns are recorded as well. After StopAll(host) and another frame, the expected vectors are {0, 1} and {0, 1, 2}, with one routine still running. Stopping the second host's routines then brings the count to 0.

For the active hierarchy, one routine belongs to a host whose own node is deactivated, and the other to a host whose parent is deactivated. The second case matters because an implementation that looked only at the node's own flag would miss it. Both routines must be gone after the next frame. While the host is still inactive, Start must return an empty handle and log a line with the [Routine] prefix. The header promises an error line for an inactive host, and the prefix is the one already expected in the log when the host is nullptr. After both nodes are reactivated and another frame has run, both vectors must still be {0, 1}, which shows that reactivation does not resume an ended routine and that the refused Start did not take a step.

I check results after a frame, not right after the call that ends a routine. The header says that Stop ends a routine and that its sequence is not advanced again, but it does not say when the runner drops its bookkeeping. A check that demanded a count of 0 inside the same frame could reject a runner that cleans up during RunFrame, and no caller needs that guarantee. The frame vectors still catch any extra step.

Repeating scripts also bring a lifetime concern. The runner does not own a sequence passed by reference, so the caller has to keep it alive while the routine runs. These scripts live on the test's stack and never end by themselves, so each test has to end its routines before it returns. The Stop and StopAll tests do this explicitly and then check that the count is 0, and in the hierarchy test the deactivation does it. That also keeps fixture tear-down from meeting a routine whose script is already gone.

@@ -1,8 +1,9 @@
 /*
  * Drives routines frame by frame and checks when each step runs and what ends a routine. A Script
- * hands out a fixed list of yields and records the frame number of each MoveNext call, so the
- * recorded vectors show both the timing and the number of steps. Each routine is started on the
- * fixture's host component, and Frame() then moves it on.
+ * hands out a fixed list of yields, once or over and over, and records the frame number of each
+ * MoveNext call, so the recorded vectors show both the timing and the number of steps. Routines
+ * are started on the fixture's host component, or on one from MakeHost where a test needs another,
+ * and Frame() then moves them on.
  */
 #include "engine/Routine.h"
 
@@ -28,12 +29,16 @@
 // Runs a scripted list of yields, recording the frame of every step.
 class Script final : public engine::StepSequence {
 public:
-    explicit Script(std::vector<Yield> steps, std::vector<int>* frames = nullptr)
-        : _steps(std::move(steps)), _frames(frames) {}
+    // Repeat starts the list again when it is used up, so the routine runs until something outside
+    // ends it; such a test must end it before the script goes out of scope.
+    enum class Mode { Once, Repeat };
+    explicit Script(std::vector<Yield> steps, std::vector<int>* frames = nullptr, Mode mode = Mode::Once)
+        : _steps(std::move(steps)), _frames(frames), _mode(mode) {}
     // The frame is recorded before the end check, so the final call that returns false counts too:
     // a script of n yields that runs to its end leaves n + 1 entries.
     bool MoveNext(Yield& out) override {
         if (_frames) _frames->push_back(engine::Time::frameCount());
+        if (_mode == Mode::Repeat && _i >= _steps.size()) _i = 0;
         if (_i >= _steps.size()) return false;
         out = _steps[_i++];
         return true;
@@ -43,12 +48,17 @@
     std::vector<Yield> _steps;
     // Not owned and may be null; when set, the vector must outlive the script.
     std::vector<int>* _frames;
+    Mode _mode;
     std::size_t _i = 0;
 };
 
 class RoutineTest : public testsupport::EngineFixture {
 protected:
-    RoutineTest() { host = engine::Node::Create("host")->AddComponent<Host>(); }
+    RoutineTest() { host = MakeHost("host"); }
+    // A host on a new node of its own, under parent or at the scene's root.
+    static Host* MakeHost(const char* name, engine::Node* parent = nullptr) {
+        return engine::Node::Create(name, parent)->AddComponent<Host>();
+    }
     Host* host;
 };
 
@@ -87,6 +97,46 @@
     EXPECT_EQ(Routine::runningCount(), 0);
 }
 
+TEST_F(RoutineTest, StopEndsOnlyTheRoutineOfItsHandle) {
+    std::vector<int> stopped, kept;
+    Script sa({Yield::Frame()}, &stopped, Script::Mode::Repeat);
+    Script sb({Yield::Frame()}, &kept, Script::Mode::Repeat);
+    auto ha = Routine::Start(host, sa);
+    auto hb = Routine::Start(host, sb);
+    Frame();  // 1: both step
+    Routine::Stop(ha);
+    Frame();  // 2: only sb steps
+    EXPECT_FALSE(Routine::IsRunning(ha));
+    EXPECT_TRUE(Routine::IsRunning(hb));
+    // Neither an ended handle nor an empty one names a routine, so sb must go on.
+    Routine::Stop(ha);
+    Routine::Stop(engine::RoutineHandle{});
+    Frame();  // 3: only sb steps
+    EXPECT_EQ(stopped, (std::vector<int>{0, 1}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3}));
+    Routine::Stop(hb);
+    Frame();
+    EXPECT_EQ(Routine::runningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllSparesTheRoutinesOfOtherHosts) {
+    Host* second = MakeHost("second");
+    std::vector<int> ended, spared;
+    Script script({Yield::Frame()}, &spared, Script::Mode::Repeat);
+    Routine::Start(host, std::make_unique<Script>(std::vector<Yield>{Yield::Frame()}, &ended,
+                                                  Script::Mode::Repeat));
+    Routine::Start(second, script);
+    Frame();  // 1: both step
+    Routine::StopAll(host);
+    Frame();  // 2: only the second host's routine steps
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    EXPECT_EQ(spared, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Routine::runningCount(), 1);
+    Routine::StopAll(second);
+    Frame();
+    EXPECT_EQ(Routine::runningCount(), 0);
+}
+
 TEST_F(RoutineTest, RoutinesDieWithTheirHostAndStopAllEndsThemAll) {
     std::vector<int> a, b;
     Script sa({Yield::Frame(), Yield::Frame()}, &a);
@@ -111,6 +161,30 @@
     EXPECT_TRUE(log.Contains("[Routine]"));
 }
 
+TEST_F(RoutineTest, LeavingTheActiveHierarchyEndsRoutinesForGood) {
+    engine::Node* parent = engine::Node::Create("parent");
+    Host* child = MakeHost("child", parent);
+    std::vector<int> own, below;
+    Script sa({Yield::Frame()}, &own, Script::Mode::Repeat);
+    Script sb({Yield::Frame()}, &below, Script::Mode::Repeat);
+    Routine::Start(host, sa);
+    Routine::Start(child, sb);
+    Frame();  // 1: both step
+    // One host's own node goes inactive, the other only loses its parent.
+    host->node()->SetActive(false);
+    parent->SetActive(false);
+    Frame();
+    EXPECT_EQ(Routine::runningCount(), 0);
+    EXPECT_FALSE(Routine::Start(host, sa)) << "an inactive host starts nothing";
+    EXPECT_TRUE(log.Contains("[Routine]"));
+    // Coming back must not revive what has ended.
+    host->node()->SetActive(true);
+    parent->SetActive(true);
+    Frame();
+    EXPECT_EQ(own, (std::vector<int>{0, 1}));
+    EXPECT_EQ(below, (std::vector<int>{0, 1}));
+}
+
 TEST_F(RoutineTest, AFailingStepEndsOnlyItsRoutine) {
     // Since the first step runs inside Start, the exception is raised there and must be logged
     // without reaching the caller.
